In a window language other than Russian, the details of a write-outcome entry leave an outcome such as "отказ проверки: …" or "прибор сообщил …, отправлено …" in Russian, although the details of the write itself translate it. Show it translated there too. Where the outcome quotes the reported and sent values, word them as the value rows do, so that one entry does not mix languages.

EntryDetails sends the content pairs it lists through ShownValue, whatever their key. That suits plain values and lists joined with "; ", which ShownValue translates part by part. A write-outcome entry, however, carries its outcome as a content pair under kKeyOutcome, and that text can be composed from a pattern and inserted parts. Tr only knows marked texts and returns any other text as it is, so a composed outcome most likely passes through ShownValue unchanged, in Russian. ShownOutcome already takes such texts apart, but the content loop never calls it.

There is a second mismatch inside ShownOutcome. For "прибор сообщил A, отправлено B" it translates the pattern and inserts A and B as they stand. The closing rows of a write show the value before and the value sent through ShownValue. If a value contains a marked text, the row has it translated while the outcome quotes it in Russian. Numbers hide this, because they read the same either way.

I route the value through a small ShownContent helper, which picks ShownOutcome only for the kind WriteOutcome together with the key kKeyOutcome. Calling ShownOutcome for every content value would be shorter, but it would lose the part-by-part translation of lists, since its fallback is a plain Tr of the whole text. Checking the key without the kind would also catch an "outcome" key in some other entry, whose form I know nothing about. For the two quoted values I reuse ShownValue, so the outcome and the rows cannot drift apart.

Take a write-outcome entry whose outcome is "прибор сообщил 5, отправлено 7". At present ShownValue receives the whole sentence, finds no marked text and gives back the Russian sentence. With the change, ShownOutcome splits off "5" and "7" and fills them into the translated pattern. For "прибор сообщил 0,5; не считано, отправлено 0,5; 7", the first value is "0,5; не считано". In the outcome row of a write it is inserted in Russian today, and afterwards "не считано" is translated while "0,5" stays. Whether a meter's echo really yields that particular text still has to be checked, but the same rule holds for any marked value.

The split itself does not change: the last match of the middle text still separates the values, and only then are they translated. The two-argument arg call fills both places in one pass, so a "%2" inside the first value is not replaced. In Russian the texts should read as before, and the names and order of the rows do not change, so the journal window needs nothing new. A test should install a translation and check a write-outcome entry with a refused check and one with differing values, then a write intent whose differing outcome quotes a list with a marked part. It should also confirm that a list under another key is still translated part by part.

@@ -22,7 +22,7 @@
     if (outcome.startsWith(refused) && outcome.size() > refused.size()) {
         return Tr(OutcomeCheckRefused(QStringLiteral("%1"))).arg(Tr(outcome.mid(refused.size())));
     }
-    // "прибор сообщил A, отправлено B": the pattern translated, the values as they stand.
+    // "прибор сообщил A, отправлено B": the pattern translated, the values as their rows show them.
     const QString said = OutcomeDiffers(QString(), QString());
     // Built with empty values, the pattern splits at its comma into the text before A and the text
     // between A and B.
@@ -34,10 +34,24 @@
         // A = 5 and B = 7 the head is 15 characters and the middle starts at 16, so the first
         // value is the one character "5" and the rest after the middle is "7".
         const qsizetype at = outcome.lastIndexOf(middle);
+        const QString answered = outcome.mid(head.size(), at - head.size());
+        const QString sent = outcome.mid(at + middle.size());
+        // A value may be a marked text or a list with one in it ("0,5; не считано"), so it is
+        // translated after the split, never before: the split needs the source text.
         return Tr(OutcomeDiffers(QStringLiteral("%1"), QStringLiteral("%2")))
-            .arg(outcome.mid(head.size(), at - head.size()), outcome.mid(at + middle.size()));
+            .arg(ShownValue(answered), ShownValue(sent));
     }
     return Tr(outcome);
+}
+
+// One value of an entry's content pairs. A write-outcome entry states its outcome as such a pair,
+// composed like the outcome that closes a write intent, so it is taken apart the same way. Any
+// other value is a text or a list of texts.
+QString ShownContent(EntryKind kind, const QString& key, const QString& value) {
+    if (kind == EntryKind::WriteOutcome && key == QLatin1String(kKeyOutcome)) {
+        return ShownOutcome(value);
+    }
+    return ShownValue(value);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
     };
     for (const auto& [key, value] : e.content) {
         if (!beforeOrAfter(key)) {
-            rows.push_back({ShownKey(key), ShownValue(value)});
+            rows.push_back({ShownKey(key), ShownContent(e.kind, key, value)});
         }
     }
     if (!HasOutcome(e.kind)) {
